The log tests do more file work than they need. After the second pop flush, a single check reads `logs/pop.log` three times just to cut out its last line. The shutdown test reads the smtp log twice, and the purge test spells out the surviving lines twice. Please have each of these checks work from one read of the file and one copy of the expected text. The pop check should also cover the whole file, because today a stray "hidden" line ahead of "four" would go unnoticed. No existing check may get weaker.

The most wasteful spot is the last check of the pop flush test. Its single expression calls `File(TLogName::Pop)` three times: once for the text to cut, once for the `rfind` search and once for the size that the search starts from. `File` goes through the temporary folder's `Read`, which opens the file and copies its whole content into a new string on each call. Nothing writes to the log between these calls, so two of the three reads only repeat the first.

The numbers show what this buys. A stamp is 22 characters long, so the first batch ("one", "two", "three" and "Log flushed.", each with its stamp and CRLF) comes to 119 bytes. The "four" line adds 28, which makes 147. Today the check loads those 147 bytes three times, searches backwards from position 144, finds the line break at 117 and compares only the 28 bytes from position 119 onwards. Comparing the file with the first batch followed by the "four" line loads it once and needs no search.

That cheaper check is also the stronger one. The present comment says that "hidden" never reached the buffer, but the expression cannot show it. If `LogDebug` did queue "hidden" with debug off, the flush would write it ahead of "four", the backwards search would stop at the line break just before "four", and the check would still pass. With the whole file compared, the same fault puts an extra line between the first batch and "four", and the check fails. It would also catch a second flush that overwrote or duplicated the first batch.

I could hold the content in a local variable and keep the `rfind` arithmetic. That would remove the extra reads, but it would leave the gap around "hidden" and an offset calculation that needs a three-line explanation. The expected first batch is already written out in the earlier check of the same test, so naming it `firstBatch` lets both checks share it. Sharing the stamp is safe as well, because `Now` does not change between the two flushes.

The shutdown test has the same habit on a smaller scale. Its loop reads all six logs, and the check after it reads the smtp log again, which makes seven reads for six files. I keep the content that the loop has already read for smtp and compare that afterwards. The comparison stays outside the loop on purpose: if smtp ever dropped out of `kAllLogs`, the saved string would stay empty and the check would fail, whereas a comparison inside the loop would silently disappear.

Building the final shutdown line once also lets the loop require its time stamp. Today the loop accepts any file that ends with the bare text "Shutting down.", while the smtp check already expects a stamp in front of it. Every log line except a separator is a time stamp followed by its text, so the other logs should carry the stamp too. I keep `ends_with` for them instead of demanding an exact file, because the present loop makes no claim about what comes before the final line.

In the purge test the reads are not the waste, since the file really does change between its two checks. What repeats there is the expected text: the "young" line, its separator and the "now" line are built once for the input and again for the result. With one string, `kept`, as both the tail of the input and the expected result, the stamps for those lines are formatted once, and the two copies cannot drift apart. The input bytes stay the same, and so does the check with zero days to keep, which expects an empty file.

The time saved is small, because these files are tiny and sit in a temporary folder. The gain is in dropping work that has no purpose and in checks that say directly what the file holds. I see no need for a helper that caches file contents: the tests write to the same log between checks, so a cache could hand back stale text. Local strings whose scope is a single test avoid that risk.

@@ -62,19 +62,19 @@
   Logs.LogLine(TLogName::Pop, "two");
   Logs.LogDebug(TLogName::Pop, "three");
   Logs.FlushLog(TLogName::Pop);
-  EXPECT_EQ(File(TLogName::Pop),
-            Stamp(Now) + "one\r\n" + Stamp(Now) + "two\r\n" + Stamp(Now) + "three\r\n" + Stamp(Now) + "Log flushed.\r\n");
+  const std::string stamp = Stamp(Now);
+  const std::string firstBatch =
+      stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n" + stamp + "Log flushed.\r\n";
+  EXPECT_EQ(File(TLogName::Pop), firstBatch);
   EXPECT_TRUE(Logs.LogBufferLines(TLogName::Pop).empty());
 
   SetDebug(false);
   Logs.LogDebug(TLogName::Pop, "hidden");
   Logs.LogLine(TLogName::Pop, "four");
   Logs.FlushLog(TLogName::Pop);
-  // Keeps only the last line. rfind starts three characters before the end, which skips the final
-  // CRLF and finds the line break before it. No "Log flushed." follows with debug off, and
-  // "hidden" never reached the buffer.
-  EXPECT_EQ(File(TLogName::Pop).substr(File(TLogName::Pop).rfind("\r\n", File(TLogName::Pop).size() - 3) + 2),
-            Stamp(Now) + "four\r\n");
+  // One read, compared as a whole: the first batch is still in place, "hidden" never reached the
+  // buffer and so does not stand ahead of "four", and no "Log flushed." follows with debug off.
+  EXPECT_EQ(File(TLogName::Pop), firstBatch + stamp + "four\r\n");
 }
 
 TEST_F(LogsTest, PurgeRemovesExpiredLinesAndSeparatorsFromTheStartOnly) {
@@ -83,10 +83,12 @@
   // the blank separators after expired lines. Purging stops at the first young line, so the
   // separator after "young" survives.
   SetDebug(false, 2);
-  Folder.Write("logs/local.log", Stamp(Now - 3 * day) + "old\r\n\r\n" + Stamp(Now - 2 * day) + "edge\r\n" +
-                                     Stamp(Now - day) + "young\r\n\r\n" + Stamp(Now) + "now\r\n");
+  // The end of the input is exactly what the purge must leave behind.
+  const std::string kept = Stamp(Now - day) + "young\r\n\r\n" + Stamp(Now) + "now\r\n";
+  Folder.Write("logs/local.log",
+               Stamp(Now - 3 * day) + "old\r\n\r\n" + Stamp(Now - 2 * day) + "edge\r\n" + kept);
   Logs.PurgeLogFile(TLogName::Local);
-  EXPECT_EQ(File(TLogName::Local), Stamp(Now - day) + "young\r\n\r\n" + Stamp(Now) + "now\r\n");
+  EXPECT_EQ(File(TLogName::Local), kept);
 
   SetDebug(false, 0);  // everything stamped up to now goes
   Logs.PurgeLogFile(TLogName::Local);
@@ -122,11 +124,17 @@
   Logs.LogLine(TLogName::Smtp, "pending");
   Logs.WriteLogsAtShutdown();
   // With debug on, every log gets the final line, including the logs that had nothing buffered.
+  // Each file is read once; the smtp content is kept for the whole-file check after the loop, which
+  // also fails if the loop never came to smtp.
+  const std::string stamp = Stamp(Now);
+  const std::string finalLine = stamp + "Shutting down.\r\n";
+  std::string smtpFile;
   for (TLogName log : kAllLogs) {
-    std::string file = File(log);
-    EXPECT_TRUE(file.ends_with("Shutting down.\r\n")) << LogNameText(log);
+    const std::string file = File(log);
+    EXPECT_TRUE(file.ends_with(finalLine)) << LogNameText(log);
+    if (log == TLogName::Smtp) smtpFile = file;
   }
-  EXPECT_EQ(File(TLogName::Smtp), Stamp(Now) + "pending\r\n" + Stamp(Now) + "Shutting down.\r\n");
+  EXPECT_EQ(smtpFile, stamp + "pending\r\n" + finalLine);
 }
 
 }  // namespace
